The fetch keeps the storage of its response bodies and session list for the next poll, but that storage can only ever get bigger. After one unusually large snapshot or approvals document, later small polls go on holding megabytes they do not need, for as long as the process runs. Once a long run of fetches has needed only a small fraction of what is kept, the oversized storage should be released. Polls of steady size must keep reusing their storage as now, and occasional small documents between large ones must not cause a release. Fetched results and errors stay the same.

`SpareStorage` passes a buffer from one fetch to the next. `give_back` empties what it receives and stores it in `spare_` when its capacity is greater than the capacity already there. Nothing in that rule looks at how much of the buffer was used. In the usual case the spare was taken at the start of the fetch, so `spare_` is empty when the buffer returns, and any buffer with a larger capacity wins.

The consequence is a high-water mark that never drops. `clear()` leaves the capacity of a `std::string` or `std::vector` alone, and the HTTP client promises that the capacity of `response_storage` receives the body. A string that once grew for a huge document therefore travels through every later fetch at that size. The client takes bodies up to 16 MiB, so each of the two body spares can stay at roughly that size, and the session list has the same problem with its own elements. The companion polls and recycles its snapshots, so it is probably a long-lived process, which is where this matters.

The missing information is the size that each use really needed. It is available to `SpareStorage` at exactly one point: in `give_back`, before `storage.clear()`. There `storage.size()` is the length of the body, or the number of sessions still in the list. I read it first and then clear as before, so the contents are still freed by the caller who hands the buffer back, and still outside the lock.

One small document is not enough reason to release a large buffer, because the next poll may be large again, and growing megabytes anew is what the reuse exists to avoid. I therefore judge over a round of 32 hand-backs and compare with the largest use in that round. `RecentNeed` does this counting: `add` returns nothing until the round ends, then returns the round's maximum and starts over. Keeping it apart from `SpareStorage` leaves `give_back` with just the decision about which buffer to keep.

At the end of a round the spare is too large when its capacity divided by 4 still exceeds the round's maximum. The factor leaves ample room for ordinary growth, since a string or vector that grows geometrically commonly ends up with up to about twice what it holds. Dividing the capacity, instead of multiplying the need, also avoids any thought of overflow.

Take a body of 12 MiB followed by polls of 200 KiB. With the present lines the 12 MiB string comes back after every small poll, its capacity beats the empty spare, and it is stored again without end. With the new lines the round that contains the large body has a maximum of 12 MiB, and a quarter of the capacity, about 3 MiB, is not above that, so the string stays. The next round holds 32 small bodies with a maximum of 200 KiB. Now 3 MiB is above the maximum, the large string is released, and the following fetch starts from an empty one that grows to about 200 KiB.

Now take polls that alternate between 3 MiB and 100 KiB. Every round of 32 contains a 3 MiB body, so the maximum is 3 MiB and a buffer of that capacity is never judged too large. Polls of steady size behave the same way: the maximum equals the usual size, and the buffer would need more than four times that capacity to be dropped. Both cases keep today's reuse.

A simpler route would be `shrink_to_fit` or a fixed capacity limit in `give_back`. Shrinking on every hand-back costs a reallocation per poll and defeats the reuse. A fixed limit needs a number that suits both strings and a vector of sessions, and it would penalise exactly the installations with thousands of sessions that the comment in `fetch_desktop_snapshot` has in mind. Comparing with recent use needs no such number and works for both storage types, because both offer `size()` and `capacity()`.

For the release I use `std::swap` with the buffer in the parameter. After the first comparison `spare_` holds the larger of the two and `storage` the smaller, which is normally empty. When the round says the larger one is excessive, a second swap keeps the smaller one instead. The rejected buffer is destroyed with the parameter, after the `lock_guard` has gone, so a large deallocation does not hold up another fetch. If overlapping fetches hand back two oversized buffers, the smaller may survive one more round and is then judged again.

The new state is read and written only under `lock_`, like `spare_`, so overlapping fetches remain safe. A fetch that fails before it hands a buffer back adds nothing to the round, which is right, because it says nothing about the size needed. What does matter now is that buffers arrive with their contents, since a list cleared beforehand would count as a use of zero. I say so in `recycle_desktop_snapshot`, where a later clean-up could easily introduce that mistake.

A test can watch this through a fake `HttpClient` that records `response_storage.capacity()` in `send` and builds its body in that storage. The counters are shared by the whole process, so the test must not assume where a round begins. After one large body, at most 63 small ones complete a round without it, and the small fetch after those should be offered far less than the large capacity. A second case should alternate large and small bodies for more than two rounds and check that the large capacity keeps being offered.

@@ -5,7 +5,10 @@
 #include "support/http_client.hpp"
 #include "support/url.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +17,33 @@
 
 namespace {
 
+// Uses of a storage that are judged together: a single small document among large ones says little.
+constexpr std::size_t USES_PER_ROUND = 32;
+// A spare with room for more than this many times the largest use of a round is let go.
+constexpr std::size_t MAX_SPARE_SLACK = 4;
+
+// The largest use of a storage in each round of uses: what it is needed for now, as opposed to
+// what it was needed for once.
+class RecentNeed {
+public:
+    // Counts one use. Gives the largest use of the round when this one completes it.
+    std::optional<std::size_t> add(std::size_t used)
+    {
+        largest_ = std::max(largest_, used);
+        if (++uses_ < USES_PER_ROUND) {
+            return std::nullopt;
+        }
+        uses_ = 0;
+        return std::exchange(largest_, std::size_t{0});
+    }
+
+private:
+    std::size_t largest_ = 0;
+    std::size_t uses_ = 0;
+};
+
 // Storage handed from one fetch to the next (fetches may run on any thread, and at once).
+// It grows with the documents, and is let go once a whole round of them needed far less.
 template <class Storage> class SpareStorage {
 public:
     Storage take()
@@ -22,19 +51,28 @@
         const std::lock_guard hold(lock_);
         return std::exchange(spare_, Storage());
     }
-    // Emptied here, so that what it held is freed by the one who hands it back.
+    // Takes the storage with its content, whose size tells how much was needed. Emptied here, so
+    // that what it held is freed by the one who hands it back.
     void give_back(Storage storage)
     {
+        const std::size_t used = storage.size();
         storage.clear();
         const std::lock_guard hold(lock_);
         if (storage.capacity() > spare_.capacity()) {
-            spare_ = std::move(storage);
+            std::swap(storage, spare_);
+        }
+        // `storage` is now the smaller of the two, most often empty. Whichever ends up in it is
+        // freed with the parameter, after the lock is released.
+        const auto needed = recent_need_.add(used);
+        if (needed && spare_.capacity() / MAX_SPARE_SLACK > *needed) {
+            std::swap(storage, spare_);
         }
     }
 
 private:
     std::mutex lock_;
     Storage spare_;
+    RecentNeed recent_need_; // under lock_ as well
 };
 
 SpareStorage<std::string> spare_snapshot_body;
@@ -47,7 +85,8 @@
 {
     const std::string base(without_trailing_slashes(server_url));
     // The bodies of the last fetch lend their storage to this one: they are about the same size
-    // every poll, and at thousands of sessions each is megabytes long.
+    // every poll, and at thousands of sessions each is megabytes long. When they stay much
+    // shorter for long, SpareStorage lets the long storage go and a fetch starts afresh.
     HttpRequest snapshot_request;
     snapshot_request.url = base + "/desktop/snapshot?profile=menu";
     snapshot_request.response_storage = spare_snapshot_body.take();
@@ -93,6 +132,7 @@
 
 void recycle_desktop_snapshot(DesktopSnapshot snapshot)
 {
+    // Not cleared first: the number of sessions tells how much of the list this poll needed.
     spare_sessions.give_back(std::move(snapshot.threads));
 }
 
